The announcement tests only ever have a single new fax waiting. Nothing pins down what happens when a second fax arrives before the first was looked at: whether each notification names its own sender, whether the unseen count follows, and whether choosing the older notification still opens the older fax. Please cover that both with server events and with a server that has none. Also, newFaxIsAnnouncedOnce gives up the notification service name only if every check passes. The tests' stand-in service should leave the bus however a test ends, and the existing checks should stay as they are.

The announcement test newFaxIsAnnouncedOnce ends by sending ActionInvoked for notification 1 and expecting fax00102.tif to be the selected row. At that point there is exactly one notification, so the check cannot tell a notifier that looks up the fax by notification id from one that simply opens the newest fax. Both give fax00102.tif. With one fax, the unseen count also only goes to 1 and back to 0.

The case that separates the two behaviours is two faxes waiting together. From the program's headers I know that Notifier keeps a hash from notification id to fax file, and that its showFax signal is meant to show the window with this fax selected. So the intended result is clear: notification 1 opens the first fax even after notification 2 exists. That mapping is what a user relies on after coming back to a desk with several notifications on it, and it deserves its own test.

A third test that needs a notification service raises the question of the set-up. The same block stands in newFaxIsAnnouncedOnce and in senderShowsAsSent: look for the session bus, fail or skip without one, connect a second time under the name "service", register the recorder object, then register the service name. Copying it once more would be the quick way, but the two existing copies already differ where it matters, namely in how they clean up.

senderShowsAsSent has a scope guard that releases the name and the object on every way out. newFaxIsAnnouncedOnce calls unregisterService as its last statement and never unregisters the object itself. A failing QVERIFY or QCOMPARE returns from the test function at once, so after a failure the named connection still owns org.freedesktop.Notifications while the recorder behind it is destroyed. Later tests probably recover because they reuse the same connection, but they should not have to depend on that.

I therefore put the recorder and its bus connection into one small struct, RecordingDesktop. Its open registers the object and the name, and its destructor releases both. Each test declares it before its Run, so the Run is destroyed first and the service outlives the program's side of the test. That is the order the scope guard gave in senderShowsAsSent. The guard has no other use here, so its include goes too.

The bus check cannot move into an ordinary member function. QFAIL and QSKIP return from the function they stand in, so inside a helper they would end the helper and let the test run on. The test-support header solves the same problem for the fax server with the macro TOLVEX_REQUIRE_SERVER, and I follow it with TOLVEX_REQUIRE_DESKTOP. It keeps the same rule and the same text: where HfaxdServer::mustRun() is true a missing bus fails the test, and elsewhere it skips it. It then verifies that open succeeds.

Declaring the desktop before the macro means its connection is attempted even without a session bus. That is harmless: connectToBus then gives back an unconnected QDBusConnection, and releasing a name or an object on such a connection does nothing. The capabilities also have to be set before the service appears, because the notifier asks for them. senderShowsAsSent therefore fills in desktop.recorder.capabilities ahead of the macro, as it did ahead of the registration.

Sending the user's choice becomes a member as well, since two tests need it now. click builds the ActionInvoked signal with the given id and "default" and sends it from the service's own connection. For id 1 this is the same message that newFaxIsAnnouncedOnce builds by hand, so its checks after the click keep their meaning. In both older tests I bind a reference called recorder to the desktop's recorder, so the checks on the recorded calls stay word for word.

The new test has one row with server events and one without. The received faxes are read on a poll interval in either case, but without events the watcher polls every folder, so the Outbox is also read again while the notifications arrive. Both rows use the 300 ms interval that the other announcement tests use. The rows need different file names, because a fax left in recvq by the first row is already there at login for the second and would rightly not be announced.

The baseline needs care. The notifier takes its first listing as what was there at login, so a fax dropped in too early would never be announced and the test would fail for the wrong reason. Instead of a fixed pause I wait until recvq has been read at least once and then until the session is idle. The read is counted on the session's thread while its request is running, and by its header isIdle means that no answer is still on its way. Once both hold, the first listing has been delivered.

The faxes then arrive one after the other, and the test waits for each notification before making the next fax. This fixes the order: call 0 belongs to the first name and call 1 to the second, and since the recorder returns the number of calls so far as the id, these are notifications 1 and 2. Dropping both in together would leave their order to the listing, and the test could not say which id stands for which file.

In the row with events, fax00201.tif is tagged +49 30 5550201 and fax00202.tif is tagged +49 30 5550202. After the first fax the test expects one call with the body "From: +49 30 5550201\nPages: 1" and an unseen count of 1. After the second it expects two calls, the other sender in the second body, and a count of 2. Choosing notification 1 must then select fax00201.tif in the Inbox. A notifier that opened the newest fax would select fax00202.tif and fail here, whereas in newFaxIsAnnouncedOnce the same mistake still gives the expected fax00102.tif.

I choose only the older notification. Choosing the newer one as well would say little more, since the newest fax is the one a wrong lookup finds by accident. It would also depend on what the notifier keeps of its other notifications once the Inbox has been opened, which is a separate question. I compare the unseen count with a short wait, because the recorder sees the call over the bus and the test need not assume which of the two the notifier does first.

The remaining risk is timing, and it is the same as in the existing tests. A fax is made and then tagged without the event loop running in between, so no new poll is started from the windows' thread between the two steps. The waits are upper limits and cost nothing when things go well. Nothing in the program itself has to change, because the new expectations follow from its documented behaviour and from what the single-fax tests already check.

@@ -26,7 +26,6 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -187,7 +186,47 @@
     return ok;
 }
 
+// The desktop of one test: the recorder as its notification service, on a bus
+// connection of its own, and off the bus again however the test ends.
+struct RecordingDesktop
+{
+    NotificationRecorder recorder;
+    QDBusConnection service =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+
+    bool open()
+    {
+        return service.registerObject(Notifier::PATH, &recorder, QDBusConnection::ExportAllSlots) &&
+               service.registerService(Notifier::SERVICE);
+    }
+    ~RecordingDesktop()
+    {
+        service.unregisterService(Notifier::SERVICE);
+        service.unregisterObject(Notifier::PATH);
+    }
+    // The user chooses the default action of the notification with this id.
+    bool click(uint id)
+    {
+        QDBusMessage clicked = QDBusMessage::createSignal(Notifier::PATH, Notifier::SERVICE,
+                                                          QStringLiteral("ActionInvoked"));
+        clicked << id << QStringLiteral("default");
+        return service.send(clicked);
+    }
+};
+
 } // namespace
+
+// Puts `desktop` on the session bus; without a bus fails (CI) / skips
+// (elsewhere) the test.
+#define TOLVEX_REQUIRE_DESKTOP(desktop)                                                            \
+    do {                                                                                           \
+        if (!QDBusConnection::sessionBus().isConnected()) {                                        \
+            if (HfaxdServer::mustRun())                                                            \
+                QFAIL("no session bus: run under dbus-run-session");                               \
+            QSKIP("no session bus: run under dbus-run-session");                                   \
+        }                                                                                          \
+        QVERIFY((desktop).open());                                                                 \
+    } while (false)
 
 class TestLiveFolders : public QObject
 {
@@ -286,17 +325,9 @@
 
     void newFaxIsAnnouncedOnce()
     {
-        QDBusConnection client = QDBusConnection::sessionBus();
-        if (!client.isConnected()) {
-            if (HfaxdServer::mustRun())
-                QFAIL("no session bus: run under dbus-run-session");
-            QSKIP("no session bus: run under dbus-run-session");
-        }
-        QDBusConnection service =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
-        NotificationRecorder recorder;
-        QVERIFY(service.registerObject(Notifier::PATH, &recorder, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(Notifier::SERVICE));
+        RecordingDesktop desktop;
+        TOLVEX_REQUIRE_DESKTOP(desktop);
+        const NotificationRecorder& recorder = desktop.recorder;
 
         QString error;
         // There at login: not announced.
@@ -326,14 +357,53 @@
         QCOMPARE(run.t.state.notifier->unseenCount(), 1);
 
         // Its default action: the window with that fax selected.
-        QDBusMessage clicked = QDBusMessage::createSignal(Notifier::PATH, Notifier::SERVICE,
-                                                          QStringLiteral("ActionInvoked"));
-        clicked << uint(1) << QStringLiteral("default");
-        QVERIFY(service.send(clicked));
+        QVERIFY(desktop.click(1));
         QTRY_COMPARE_WITH_TIMEOUT(run.main->selectedRowKey(), QStringLiteral("fax00102.tif"), 5000);
         QCOMPARE(run.main->selectedFolder(), FOLDER_INBOX);
         QCOMPARE(run.t.state.notifier->unseenCount(), 0);
-        service.unregisterService(Notifier::SERVICE);
+    }
+
+    // Two faxes unseen: each notification names its own sender, and the older
+    // one still leads to its own fax, not to the newest.
+    void olderNotificationShowsItsOwnFax_data()
+    {
+        QTest::addColumn<bool>("events");
+        QTest::addColumn<QStringList>("names"); // fresh faxes for every row
+        QTest::newRow("events") << true
+                                << QStringList{QStringLiteral("fax00201.tif"),
+                                               QStringLiteral("fax00202.tif")};
+        QTest::newRow("no events") << false
+                                   << QStringList{QStringLiteral("fax00211.tif"),
+                                                  QStringLiteral("fax00212.tif")};
+    }
+    void olderNotificationShowsItsOwnFax()
+    {
+        QFETCH(bool, events);
+        QFETCH(QStringList, names);
+        RecordingDesktop desktop;
+        TOLVEX_REQUIRE_DESKTOP(desktop);
+        Run run;
+        QVERIFY(run.open(m_server, events, 300));
+        // What was there at login is listed: any further fax is a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(run.counted->reads(QStringLiteral("recvq")) > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.t.state.session().isIdle(), 30000);
+
+        const QStringList senders{QStringLiteral("+49 30 5550201"),
+                                  QStringLiteral("+49 30 5550202")};
+        const QList<NotificationRecorder::Call>& calls = desktop.recorder.calls;
+        QString error;
+        for (int i = 0; i < int(names.size()); ++i) {
+            QVERIFY2(m_server.addReceivedFax(names.at(i), 0660, &error), qPrintable(error));
+            QVERIFY2(m_server.tagReceivedFax(names.at(i), senders.at(i), &error),
+                     qPrintable(error));
+            QTRY_COMPARE_WITH_TIMEOUT(int(calls.size()), i + 1, 5000);
+            QCOMPARE(calls.at(i).body, QStringLiteral("From: %1\nPages: 1").arg(senders.at(i)));
+            QTRY_COMPARE_WITH_TIMEOUT(run.t.state.notifier->unseenCount(), i + 1, 5000);
+        }
+
+        QVERIFY(desktop.click(1));
+        QTRY_COMPARE_WITH_TIMEOUT(run.main->selectedRowKey(), names.first(), 5000);
+        QCOMPARE(run.main->selectedFolder(), FOLDER_INBOX);
     }
 
     // The sender id is chosen by the remote machine: a service that reads
@@ -363,22 +433,10 @@
         QFETCH(QStringList, capabilities);
         QFETCH(QString, tsi);
         QFETCH(QString, body);
-        QDBusConnection client = QDBusConnection::sessionBus();
-        if (!client.isConnected()) {
-            if (HfaxdServer::mustRun())
-                QFAIL("no session bus: run under dbus-run-session");
-            QSKIP("no session bus: run under dbus-run-session");
-        }
-        QDBusConnection service =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
-        NotificationRecorder recorder;
-        recorder.capabilities = capabilities;
-        QVERIFY(service.registerObject(Notifier::PATH, &recorder, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(Notifier::SERVICE));
-        const auto unregister = qScopeGuard([&] {
-            service.unregisterService(Notifier::SERVICE);
-            service.unregisterObject(Notifier::PATH);
-        });
+        RecordingDesktop desktop;
+        desktop.recorder.capabilities = capabilities;
+        TOLVEX_REQUIRE_DESKTOP(desktop);
+        const NotificationRecorder& recorder = desktop.recorder;
 
         Run run;
         QVERIFY(run.open(m_server, true, 300));
